The table window tests never close the statistics frame with its own button. If that button stopped working, or the frame could not be opened a second time, a player would be stuck behind it or shut out of it, and these tests would not notice. Check that the statistics can be opened, closed with their button and opened again, and that the table underneath is uncovered on closing.

The opening comment sums up what these tests follow: the table after start-up, the target commands, and a first hand up to the human's bid. The statistics are not on that list, and no test here clicks Command1, the button that closes them. The frame lies over the middle of the table, so a button that did nothing would leave the player with part of the table hidden. That deserves a case of its own, and the opening comment should then mention the statistics too.

I want the case to go through the real widgets. One alternative is to hand the game the CloseStatistics element directly, or to read StatisticsOpen from the game. Either would pass even if the button were not connected, or if the window did not redraw after the click. So the case triggers the mnuFunmun action to open the frame and sends a left click to the centre of Command1 to close it. I keep it apart from the test of the card swept to Beatrix, because that one is about stacking order and a failure in the statistics would only blur it.

Visibility alone is not quite enough, since the frame can report itself visible while something else is drawn above it. I therefore also ask which widget lies at one point of the table, at 5100 by 3700 twips. With twelve twips to a pixel, that is column 425 and row 308. Before anything is opened, the case remembers the widget found there. While the statistics are open, the widget at that point must belong to FramMoney. After closing, it must be the remembered widget again. I do not name that widget, because the case only needs the same one to come back, not a particular card. LblMoney0 must also be visible while the frame is open, so an empty frame would not pass.

The sequence runs twice. FrameBox counts in Raised how often a frame is brought to the front, and a second opening relies on the window acting on a further rise of that count. If the window raised the frame only the first time, a single round would still pass. Take a Command1 that ignores clicks: today these tests have nothing that fails on it, whereas the new case stops in the first round when FramMoney is still visible after two seconds. If instead closing works but the second trigger does nothing, the first round passes and the second fails at the check that FramMoney is visible.

The case waits for start-up to end before it touches the menu, because the pack is only laid out by then and the remembered widget would otherwise be the wrong one. The window should show the result of a click at once, but I allow up to two seconds for the frame to go, so the case does not depend on that being immediate. The money texts are left alone, as this case is about opening and closing the frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real table window, offscreen: what a player sees after start-up, the target commands, and
-// a first hand started with F2 up to the human's bid.
+// The real table window, offscreen: what a player sees after start-up, the target commands, a
+// first hand started with F2 up to the human's bid, and the statistics opened and closed.
 
 #include "TableUnderTest.h"
 #include "flow/Pacing.h"
@@ -94,6 +94,31 @@
         QTest::qWait(1000);
     }
 
+    // The statistics open by their menu command and close by their own button, and the table
+    // under them is uncovered again.
+    void theStatisticsCloseByTheirButtonAndOpenAgain() {
+        QTRY_VERIFY_WITH_TIMEOUT(StartedUp(), 5000);
+        QWidget* Felt = Find("Table");
+        QWidget* Statistics = Find("FramMoney");
+        QWidget* CloseButton = Find("Command1");
+        QVERIFY(!Statistics->isVisible());
+        // What lies in the middle of the table while the statistics are closed.
+        const QPoint Middle(Px(5100), Px(3700));
+        QWidget* Beneath = Felt->childAt(Middle);
+
+        // Twice, for the frame has to come to the front again after it has been closed.
+        for (int Round = 1; Round <= 2; ++Round) {
+            Find<QAction>("mnuFunmun")->trigger();
+            QVERIFY(Statistics->isVisible());
+            QVERIFY(Statistics->isAncestorOf(Felt->childAt(Middle)));
+            QVERIFY(Find("LblMoney0")->isVisible());
+
+            QTest::mouseClick(CloseButton, Qt::LeftButton, {}, CloseButton->rect().center());
+            QTRY_VERIFY_WITH_TIMEOUT(!Statistics->isVisible(), 2000);
+            QCOMPARE(Felt->childAt(Middle), Beneath);
+        }
+    }
+
     // The last card of a trick won by Beatrix lands over the edge of the score panel, in front of
     // it; the cards played to a trick stay behind the panels.
     void theCardSweptToBeatrixLiesInFrontOfTheScorePanel() {
